When a frame's OnInitMenuPopup override changes a popup that is about to open, the menu on screen follows only in part. Enabled states are copied by position for the popup's own entries. New texts, added or removed entries and anything inside a submenu stay as they were drawn, and after a removal the states land on the wrong commands. The opening popup should show exactly what the frame's menu data holds once the handler has returned, at every depth, without a DrawMenuBar call. Entries ahead of the first structural change should keep their existing actions.

The present refresh lives in the lambda that DrawMenuBar connects to aboutToShow. It sends WM_INITMENUPOPUP, looks up the CMenu again with GetSubMenu, and then walks the popup's actions and the data's entries side by side, up to the shorter of the two lists. The only thing it does for each pair is call setEnabled. The comment there admits the limit: changed texts or added items need DrawMenuBar.

That limit is awkward because OnInitMenuPopup receives a CMenu pointer, and CMenu offers RemoveMenu, AppendMenu and AppendPopup as well as EnableMenuItem. An override can therefore make changes that the data accepts and the screen ignores. Calling DrawMenuBar from inside the handler is a poor way out, since it builds new QMenu objects while the old one is already on its way to the screen.

Removal is worse than merely stale. Take a popup with ID_FILE_NEW, ID_FILE_OPEN and ID_APP_EXIT at positions 0, 1 and 2, and a handler that removes ID_FILE_OPEN and grays ID_APP_EXIT. The data now has two entries, while the popup still has three actions. The loop runs for k equal to 0 and 1, so the state of ID_APP_EXIT goes to the action at position 1, which still sends ID_FILE_OPEN. The user sees the removed command grayed, and the exit command, which should be grayed, still enabled at position 2.

Submenus are the other gap. When the entry at k is a popup, the loop sets the enabled state of the action that opens it and goes no further. If the handler grays a command inside that submenu, the submenu's own actions keep the state they had when BuildMenu created them.

The simplest cure would be to clear the popup and build it again each time it opens. I don't want that, because in the common case the handler changes only enabled states, and the present code then leaves every QAction in place. Code or tests that keep a pointer to an action across an opening may probably rely on that. So I want actions reused as long as they still stand for the same entry.

To decide that, each command action has to know its id. Today the id exists only inside the lambda connected to triggered, where nothing can read it back. I store it with setData when the action is created, and ActionMatches compares it with the entry. A separator has to meet a separator and a popup has to meet an action with a menu. For a command, the action must be neither of these and must carry the same id. Text and enabled state are left out of the comparison on purpose, because both can be set on an existing action.

TrimMenu then finds the first position where the shown menu and the data part ways, takes off every action from there on, and returns the number that stay. BuildMenu starts its existing loop at that number instead of at 0. For a new, empty QMenu the answer is 0, so the first build goes through the whole list as before. For an unchanged menu the answer equals the entry count, so the loop adds nothing. One method thus serves both the drawing of the bar and the refresh, and its signature stays as it is, so the class declaration needs no change.

In the example above, position 0 matches on ID_FILE_NEW. Position 1 compares the stored ID_FILE_OPEN with ID_APP_EXIT and fails, so TrimMenu returns 1 and two actions come off. The loop appends one new action for ID_APP_EXIT, and the pass that follows disables it. The popup ends with two actions, the first being the same object as before, and each sends the command that its text names.

A second pass in BuildMenu sets the text and the enabled state on every action, kept or new, and descends into submenus. This is also where a new submenu is filled: the first loop only creates it with addMenu. If the handler renames an entry from "Open" to "Open again" under the same id, the present lines leave "Open" on screen, while the new pass calls setText on the existing action. Separators get no text. I keep setting their enabled state, because the present refresh does that too.

For the state I use IsItemEnabled in that pass, which is what the refresh at opening already calls. The first build uses !item.grayed for commands, and the two probably agree for any valid position, since graying is the only state a MenuItem holds. One small consequence is that the action of a grayed submenu directly inside a popup of the bar is now disabled as soon as it is built, and not only when its parent first opens. Nobody can see it before that moment, so nothing changes for the user.

The actions taken off need some care about ownership. A submenu owns the action that opens it, so deleting the submenu is enough, and deleting that action separately would be wrong. A plain action made by addAction belongs to the menu and has to be released by itself. I use deleteLater in both cases, because a refresh could in principle run while one of these actions is still on the call stack. removeAction takes effect at once, so the popup's list is right immediately, even though the objects live a little longer.

Comparing only the leading run means that an entry inserted at the top replaces all the actions below it. A finer comparison could save those actions too, but it would need insertion at a position and a search for moved entries, and menus are short enough that this gains nothing. It also gives a rule that is easy to state: whatever stands ahead of the first structural difference is untouched. Any code that adds its own actions directly to these QMenu objects would lose them at the next opening. I think that is unlikely, given that the data is declared the master copy, but it still has to be checked.

The titles on the menu bar remain DrawMenuBar's job. The handler is told about one popup, and its contents are what must be right when it opens. The new comment in the lambda says so, and the introduction of the file now says that each popup is matched to the data again when it opens. The position passed as index keeps its meaning, and the lookup still happens after the message, so the handler's work is what gets shown.

A test should derive a frame whose OnInitMenuPopup alters the popup, and then trigger aboutToShow on the QMenu. It should pin the removal case above by count, text, state and the command that arrives, plus an appended command, a renamed entry, and a command grayed inside a submenu. One more case should change only an enabled state and check that the QAction pointers are the same before and after, since that is the promise a full rebuild would break. Checking that a second opening without changes adds no actions would guard the starting index of the loop.

@@ -3,8 +3,9 @@
  * menu choices, popups about to open and application state changes, into messages sent to the
  * frame's own window handle. WindowProc takes those messages and calls the virtual handlers, so
  * derived frames react by overriding them. The menu data in m_menu is the master copy, and the Qt
- * menu bar is rebuilt from it. LoadFrame has to succeed before the window, the client area or the
- * menu bar exist, and DestroyWindow ends the frame, by default deleting the object too.
+ * menu bar is built from it, each popup being matched to it again whenever it opens. LoadFrame has
+ * to succeed before the window, the client area or the menu bar exist, and DestroyWindow ends the
+ * frame, by default deleting the object too.
  */
 #include "ui/CMDIFrameWnd.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 #include "ui/CDocument.h"
 #include "ui/CWinApp.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Whether a shown action still stands for the entry: the same kind and, for a command, the same id.
+// Text and enabled state do not count, because BuildMenu sets them on the action in place.
+bool ActionMatches(const QAction* action, const MenuItem& item)
+{
+    if (item.separator)
+        return action->isSeparator();
+    if (item.popup)
+        return action->menu() != nullptr;
+    return !action->isSeparator() && !action->menu() && action->data().toUInt() == item.id;
+}
+
+// Takes the actions off the menu from the first one that no longer stands for the entry at its
+// position, and returns how many stay: 0 for a new menu, all of them for an unchanged one.
+int TrimMenu(QMenu* target, const CMenu& menu)
+{
+    const QList<QAction*> actions = target->actions();
+    const int shown = static_cast<int>(actions.size());
+    const int count = menu.GetMenuItemCount();
+    int kept = 0;
+    while (kept < shown && kept < count && ActionMatches(actions[kept], menu.Items()[kept]))
+        ++kept;
+    for (int k = kept; k < shown; ++k) {
+        QAction* action = actions[k];
+        QMenu* submenu = action->menu();
+        target->removeAction(action);
+        // A submenu owns the action that opens it, so that action goes with the submenu. The
+        // deletion is deferred in case one of the objects is still in use further up the stack.
+        if (submenu)
+            submenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+    return kept;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CWndWidget)
 
@@ -145,20 +186,24 @@
     DrawMenuBar();
 }
 
-// Every entry, separators and submenus included, adds exactly one action, which keeps action
-// positions equal to item positions as DrawMenuBar needs.
+// Makes the target show the menu data, whether it is a new, empty menu or one shown before. Actions
+// ahead of the first structural difference are kept; the rest are made anew. Every entry,
+// separators and submenus included, has exactly one action, which keeps action positions equal to
+// item positions as TrimMenu and the second loop need.
 void CMDIFrameWnd::BuildMenu(QMenu* target, const CMenu& menu, UINT popupIndex)
 {
     const HWND hwnd = GetSafeHwnd();
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    for (int i = TrimMenu(target, menu); i < menu.GetMenuItemCount(); ++i) {
         const MenuItem& item = menu.Items()[i];
         if (item.separator) {
             target->addSeparator();
         } else if (item.popup) {
-            BuildMenu(target->addMenu(QtFromCp1251(item.text)), *item.popup, popupIndex);
+            // Filled by the second loop, as a submenu that was kept is.
+            target->addMenu(QtFromCp1251(item.text));
         } else {
             QAction* action = target->addAction(QtFromCp1251(item.text));
-            action->setEnabled(!item.grayed);
+            // ActionMatches reads the id back when the menu is compared with the data again.
+            action->setData(item.id);
             const std::string prompt = LCLoadString(item.id);
             // Only the part before the line break is shown: "Open a file\nOpen" gives "Open a
             // file". Without a break, find returns npos and the whole text is used.
@@ -166,6 +211,19 @@
             const UINT id = item.id;
             QObject::connect(action, &QAction::triggered, target, [hwnd, id] { ::SendMessage(hwnd, WM_COMMAND, id, 0); });
         }
+    }
+    // Kept and new actions alike take the current state and text, and submenus are brought in line
+    // in the same way.
+    const QList<QAction*> actions = target->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuItem& item = menu.Items()[i];
+        QAction* action = actions[i];
+        action->setEnabled(menu.IsItemEnabled(i));
+        if (item.separator)
+            continue;
+        action->setText(QtFromCp1251(item.text));
+        if (item.popup)
+            BuildMenu(action->menu(), *item.popup, popupIndex);
     }
 }
 
@@ -191,15 +249,11 @@
             if (!IsWindow(hwnd))
                 return;
             ::SendMessage(hwnd, WM_INITMENUPOPUP, index, 0);
-            // Looked up after the message so that the handler's changes are seen. Only enabled
-            // states are copied, up to the shorter of the two lists; changed texts or added items
-            // need DrawMenuBar.
-            CMenu* data = m_menu.GetSubMenu(static_cast<int>(index));
-            if (!data)
-                return;
-            const QList<QAction*> actions = popup->actions();
-            for (int k = 0; k < actions.size() && k < data->GetMenuItemCount(); ++k)
-                actions[k]->setEnabled(data->IsItemEnabled(k));
+            // Looked up after the message so that the handler's changes are seen. Enabled states,
+            // texts, added and removed items are all taken over, in submenus too; only the titles
+            // on the bar itself need DrawMenuBar.
+            if (const CMenu* data = m_menu.GetSubMenu(static_cast<int>(index)))
+                BuildMenu(popup, *data, index);
         });
     }
 }
